The weighing of a TIFF's decode charges every strip as if it had the full rows per strip, including a last strip that the picture's bottom edge cuts short. With only a few tall strips, the total comes out far above what the reader decodes, up to nearly double. Large but honest LZW or Deflate pictures are then refused as too much work. A short last strip should count only for the rows it has, in each plane of a planar picture, both in the bound on decoded bytes and in the work. The memory bound and tiled pictures should be weighed as now.

PieceSize works out the decoded bytes of one piece in one plane. WeighTiffDecode then uses that number for three things: the limit on how many coded bytes a piece is read for, the totals over the whole picture, and the buffer held during the decode. The first and third really do concern a whole piece. The totals do not, because they are formed as Times(decoded.Bytes, count), which assumes that all pieces are equally large.

For strips that assumption fails whenever the height is not a multiple of the rows per strip. The present code takes the smaller of rows and height, rounds it up to whole YCbCr blocks and stops there. The last strip of a plane holds only the rows that remain, and the comment on the struct already says that the rows are counted as the reader asks for them. As far as I know libtiff, its RGBA reader asks for no more than the remaining rows of the last strip, so the surplus is never decoded.

With many short strips the error is at most one strip in hundreds and nobody would notice it. It matters when a picture has two or three tall strips. With rows one less than the height, the count is two and the total is almost twice the picture. The result is a refusal with TooMuchWork for a file whose real decode fits the bound.

A concrete case is 8192 by 4096 pixels of contiguous 16-bit RGB in Deflate with the horizontal predictor, 3000 rows per strip and 100,000,000 coded bytes. A row is 49,152 bytes, so a whole strip is 147,456,000 bytes, and there are two strips. Today the total is 294,912,000 bytes. At 17 units a byte for Deflate and 7 for the predictor, that is 7,077,888,000. The pixels add 1,677,721,600, the two pieces 22,000 and the bytes read 300,000,000. The sum is 9,055,631,600 before the directory is counted, and kMaxDecodeWork is 7,784,628,224, so the picture is refused.

Its last strip has 1096 rows. Counted that way, the total is 49,152 times 4096, which is 201,326,592 bytes, and the decoding weighs 4,831,838,208. The whole sum becomes 6,809,581,808, which leaves ample room for an ordinary directory at 200,000 units a field. The memory check is no obstacle either: 134,217,728 bytes of pixels and a strip of 147,456,000 stay below the 352,321,536 of kMaxDecodeBytes. The overcounted total is therefore the only reason for this refusal.

I want the total to come from PieceSize itself, as a third member of TPieceSize called InAll, next to Bytes and Planes. PieceSize already knows the row bytes, the layout and the planar configuration, and both users of the total can then read the same number. The function needs the piece count for this, and WeighTiffDecode has it before the call. The alternative of correcting the product in WeighTiffDecode would mean reading the rows per strip and the subsampling a second time there.

Another tempting shortcut is to multiply the row bytes by the picture's height. That gives the right answer for plain strips, but it loses the rounding to YCbCr blocks, which applies to each strip apart. With a vertical subsampling of 2, a height of 101 and 100 rows per strip, the last strip holds one row and the reader asks for two. So I keep the rounding per strip and apply it to the last strip's rows as well. A small helper, StripRows, returns both row counts, and the photometric and subsampling fields move into it because only strips use them.

In StripRows the remainder of height by the strip's rows is the length of the last strip, and a remainder of zero means that the last strip is whole. A file with one strip falls under that case, since the strip's rows are first limited to the height. The modulo also needs a divisor that is not zero, so the strip's rows are held to at least one. libtiff most likely refuses a rows-per-strip value of zero before this code runs, but a division should not depend on that.

Planar pictures need care, because libtiff numbers the strips of all planes in one sequence and each plane has its own short strip at the end. The number of short strips is therefore the number of samples when planes are separate and one otherwise. In the same example stored in three planes, there are six strips of 49,152,000 bytes when whole, which today make 294,912,000 bytes. Three whole strips and three of 17,956,864 bytes make 201,326,592, the same as in the contiguous layout, as it should be. I cap the number of short strips at the piece count so that the subtraction cannot wrap.

Tiles must not change. A tile past the picture's edge is still decoded whole, and the documentation of kMaxPieceDecodedBytes counts those parts deliberately. For tiles I set the whole and the last row counts to the same value, so the sum comes out as the piece size times the count, exactly as today.

The arithmetic has to stay saturating. Times holds a product at UINT64_MAX when it does not fit, and a plain addition of the last strips to such a product would wrap to a small number that passes both bounds. A matching Plus closes that gap, and a header with absurd dimensions is still refused at the decoded-bytes check.

Two uses of decoded.Bytes have to stay on the whole piece. The limit of ten times the decoded piece plus 4 KiB mirrors a limit in libtiff, which as far as I recall is taken from the full strip size even for the last strip. I leave its arithmetic alone and make its comment say so. The final memory check concerns the largest buffer, which is the whole strip however short the last one is, and it deserves a short comment for the same reason.

The behaviour can only loosen, and only for strips. The last strip's rows never exceed a whole strip's, so InAll is never above the old product for any strip height libtiff accepts, and a picture that passes today still passes. The signatures of WeighTiffDecode and LibtiffWork stay as they are, so TiffCodec.cpp and the existing tests compile unchanged. The only difference for a caller is Ok, or the answer of a later check, where TooMuchWork came from rows that do not exist.

A test should pin the 8192 by 4096 example with 3000 rows per strip in both planar layouts, expecting acceptance where the result is TooMuchWork today. It also needs a neighbour that remains refused, such as 16-bit RGBA of the same size under Deflate and the predictor: its 268,435,456 decoded bytes weigh 6,442,450,944, which with the pixels already passes the bound. A tiled picture whose edge tiles reach far past the picture should keep its present result, and so should a picture whose height divides evenly into strips.

@@ -13,40 +13,73 @@
 // a * b, held at UINT64_MAX where it would not fit.
 uint64_t Times(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
-// Bytes of one piece as the RGBA reader decodes it: its rows (a strip's rounded up to
-// whole YCbCr blocks, as the reader asks for them) of all samples, at most 4 planes kept
-// at once. A JPEG picture in YCbCr is decoded to RGB, so no piece is counted subsampled.
+// a + b, held there likewise.
+uint64_t Plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Bytes of the pieces as the RGBA reader decodes them: their rows (see TPieceRows) of all
+// samples, at most 4 planes kept at once. A JPEG picture in YCbCr is decoded to RGB, so no
+// piece is counted subsampled.
 struct TPieceSize {
-    uint64_t Bytes = 0;   // one piece, one plane
+    uint64_t Bytes = 0;   // one whole piece, one plane
     uint64_t Planes = 1;  // the planes of one piece the reader holds at once
+    uint64_t InAll = 0;   // every piece of every plane, a last strip by the rows it has
 };
 
-TPieceSize PieceSize(TIFF* tif, uint64_t width, uint64_t height)
-{
-    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, subH = 1, subV = 1, photometric = 0;
-    uint32_t rows = UINT32_MAX, tileWidth = 0, tileLength = 0, tileDepth = 1;
+// The rows decoded of a whole piece and of the last piece of a plane.
+struct TPieceRows {
+    uint64_t Whole = 0;
+    uint64_t Last = 0;
+};
+
+// A strip's rows, rounded up to whole YCbCr blocks, as the reader asks for them. The last
+// strip of a plane ends with the picture, however many rows a strip may have.
+TPieceRows StripRows(TIFF* tif, uint64_t height)
+{
+    uint16_t subH = 1, subV = 1, photometric = 0;
+    uint32_t rows = UINT32_MAX;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric == PHOTOMETRIC_YCBCR)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV);
+    const uint64_t v = std::max<uint16_t>(subV, 1);
+    auto wholeBlocks = [&](uint64_t n) { return (n + v - 1) / v * v; };
+    const uint64_t whole = std::max<uint64_t>(std::min<uint64_t>(rows, height), 1);
+    const uint64_t over = height % whole;
+    return {wholeBlocks(whole), wholeBlocks(over != 0 ? over : whole)};
+}
+
+// The sizes of the picture's pieces, `count` of them over all its planes.
+TPieceSize PieceSize(TIFF* tif, uint64_t width, uint64_t height, uint64_t count)
+{
+    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
+    uint32_t tileWidth = 0, tileLength = 0, tileDepth = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (photometric == PHOTOMETRIC_YCBCR)
-        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV);
     const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     const uint64_t perPlane = separate ? 1 : samples;
-    uint64_t across = width, down;
+    const uint64_t planes = separate ? samples : 1;
+    uint64_t across = width;
+    TPieceRows down;
     if (TIFFIsTiled(tif)) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
         TIFFGetFieldDefaulted(tif, TIFFTAG_TILEDEPTH, &tileDepth);
         across = tileWidth;
-        down = Times(tileLength, std::max<uint32_t>(tileDepth, 1));
+        // A tile is decoded whole, its parts past the picture's edges too.
+        down.Whole = Times(tileLength, std::max<uint32_t>(tileDepth, 1));
+        down.Last = down.Whole;
     } else {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-        const uint64_t v = std::max<uint16_t>(subV, 1);
-        down = (std::min<uint64_t>(rows, height) + v - 1) / v * v;
+        down = StripRows(tif, height);
     }
     const uint64_t rowBits = Times(Times(across, perPlane), bits);
-    return {Times(rowBits / 8 + (rowBits % 8 != 0), down), separate ? std::min<uint64_t>(samples, 4) : 1};
+    const uint64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0);
+    const uint64_t whole = Times(rowBytes, down.Whole);
+    const uint64_t last = Times(rowBytes, down.Last);
+    // Each plane ends with a last piece of its own.
+    const uint64_t lasts = std::min(planes, count);
+    const uint64_t inAll = Plus(Times(whole, count - lasts), Times(last, lasts));
+    return {whole, std::min<uint64_t>(planes, 4), inAll};
 }
 
 bool IsJpeg(uint16_t compression) { return compression == COMPRESSION_JPEG; }
@@ -185,8 +218,9 @@
     if (count > kMaxTiffPieces)
         return TCodecResult::TooMuchWork;
     // A piece's bytes as libtiff hands them to its decoder, in place: as far as the data
-    // holds them, and past 1 MiB no more than ten times the piece decoded and 4 KiB.
-    const TPieceSize decoded = PieceSize(tif, uint64_t(width), uint64_t(height));
+    // holds them, and past 1 MiB no more than ten times a whole piece decoded and 4 KiB,
+    // for a short last strip too.
+    const TPieceSize decoded = PieceSize(tif, uint64_t(width), uint64_t(height), count);
     auto piece = [&](uint32_t i) {
         const uint64_t offset = TIFFGetStrileOffset(tif, i);
         uint64_t bytes = TIFFGetStrileByteCount(tif, i);
@@ -206,7 +240,7 @@
         return r;
     if (read > uint64_t(kMaxPieceReadBytes))
         return TCodecResult::TooMuchWork;
-    if (Times(decoded.Bytes, count) > uint64_t(kMaxPieceDecodedBytes))
+    if (decoded.InAll > uint64_t(kMaxPieceDecodedBytes))
         return TCodecResult::TooMuchWork;
     std::vector<TPiece> pieces(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -218,12 +252,13 @@
     uint16_t predictor = PREDICTOR_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     if (worked + DirectoryWork(tif, data, size) +
-            LibtiffWork(compression, predictor, uint64_t(width * height), count, read, Times(decoded.Bytes, count)) >
+            LibtiffWork(compression, predictor, uint64_t(width * height), count, read, decoded.InAll) >
         uint64_t(kMaxDecodeWork))
         return TCodecResult::TooMuchWork;
     pixelData = CoveredBytes(pieces);
     if (auto r = CheckDecodedSize(width, height, pixelData); r != TCodecResult::Ok)
         return r;
+    // The reader's buffer holds a whole piece, however short the last strip is.
     return CheckDecodeMemory(width * height, Times(decoded.Bytes, decoded.Planes) + kept);
 }
 
